Keep open dialogs and panels reachable when the screen layout changes. The placer fits a window when it shows, but nothing reacts if the resolution drops, a task bar takes up space or a monitor is unplugged while the window is open, so it can end up partly or wholly off the screen. Shown windows should be fitted again shortly after such a change. The main window and any maximised, full-screen or minimised windows should stay as they are.

The constructor of `Placer` only hands `parent` to `QObject`, so the placer knows nothing about screens. The header promises that a window is fitted whenever it shows and again once its window manager has framed it, and both moments belong to opening the window. If the available area shrinks later, no code here reacts, and a window that was placed correctly can lie outside it until it is shown again. The main program installs one `Placer` on the application with the main window as its parent, so this object lives long enough to follow the screens as well.

Qt already reports what I need: `QScreen::availableGeometryChanged` for resolution and task bar changes, and `screenRemoved` for an unplugged monitor. The constructor can connect to the screens that exist, and to later ones through `screenAdded`. Polling the windows on a timer would also work, but it would pull back a window that the operator has just dragged partly off the edge, even though no screen has changed. Reacting to the signals limits the correction to real screen changes.

The fit should not run directly inside the signals. One layout change can emit several of them, and as far as I know Qt emits `screenRemoved` before it moves the affected windows to another screen, so `FitOnScreen` would probably measure against the screen that is going away. A single-shot timer of 200 ms, restarted by each signal, solves both problems: the windows are fitted once, after the signals have stopped. The timer is a child of the placer and the connections have the placer or the timer as their receiver, so they end when the placer is destroyed.

The fit goes through the top-level widgets and takes those that are visible, pass `IsPlacedWindow` and are not the main window. `IsPlacedWindow` ends with a check of the window state, so a maximised, full-screen or minimised window is left alone. Hidden windows need nothing, because they are fitted when they next show. One consequence is that a window shrunk for a smaller screen does not grow back when the larger area returns. I accept that, because remembering earlier sizes would be a separate feature.

Take a 300 by 200 panel at (1500, 800) on a screen whose available area drops from 1920 by 1080 to 1280 by 720, both starting at (0, 0). Ignoring the frame, the panel stays at (1500, 800) today, completely out of sight. With the new behaviour, and if the window system has not moved it already, it goes to (980, 520), the least move that brings it inside; a real frame shifts that by its border widths. A maximised panel gets no new geometry from the placer in either case. A test should pin down that a shown panel returns to the available area after the signal and the 200 ms delay, and that the main window's geometry is left alone.

@@ -54,6 +54,15 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Fits the windows that are open now on their screens again; the main window is left alone, as
+// it is when it shows.
+void FitShownWindows() {
+    const QWidget* mainWindow = MainWindow();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && w->isVisible() && IsPlacedWindow(w)) FitOnScreen(w);
+    }
+}
+
 }  // namespace
 
 QRect FitInto(const QRect& window, const QRect& space, const QSize& minimum) {
@@ -106,7 +115,24 @@
     if (fitted != window->geometry()) window->setGeometry(fitted);
 }
 
-Placer::Placer(QObject* parent) : QObject(parent) {}
+Placer::Placer(QObject* parent) : QObject(parent) {
+    // One change of the screens can come as several signals, and a screen that is being removed
+    // may still hold its windows while its signal runs: the windows are fitted once, when the
+    // signals have stopped.
+    constexpr int kSettleMs = 200;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [] { FitShownWindows(); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 namespace {
 
